Several log tests read recorded output from the end of a list that keeps growing. In the line length test, consecutive cases expect identical lines, so a write that records nothing can pass on the previous case's line. That test also repeats one expected length in every row and never checks the text after its first character.

Each check should see just the output since the previous check, and the length test should compare whole lines. The test mixing channel lookup, class ids and interface ids should be separate tests, with interface ids checked on all six channels.

The recorder collects every line and every lock marker in one vector, and `Events()` returns a copy of that vector without changing it. Whatever a test recorded earlier is therefore still present at each later check. The tests work around this in three ways: they compare the whole accumulated list, they take `back()`, or they compare the total size with a number that includes earlier lines.

The `back()` form is the one that worries me, because it cannot tell a new line from an old one. In `TextLongerThanTheBufferIsCut` the first two rows use level 0, with `kMax` and 70000 characters of text. Both expect the same line: `<` followed by `x` up to `kMax` characters. If the second `Write` recorded nothing, `back()` would return the line of the first row and every check of the second row would pass.

The same holds for the two level 3 rows, which both expect six spaces and then the start of the text, and for the last two rows, which both expect only spaces. The `Printf` check after the loop has the same hole. It only asks for a size of `kMax`, and the line left over from the `INT32_MAX` row already has that size. A formatted write that was silently lost would go unnoticed there.

The simplest cure is to make reading consume what was read. I replace `Events()` with `Take()`, which uses `std::exchange` under the same mutex to hand the list over and leave an empty one behind. `Add` keeps its lock and its order, so lines and lock markers still share one sequence. The alternative is to keep the snapshot and have each test remember the previous size, but that spreads the bookkeeping over the tests, and the bookkeeping is the very thing I want to be rid of.

Most of the checks want exactly one line, so the fixture gains `TakeLine()`. It takes the events, expects exactly one and returns it. For any other number it records a failure and returns an empty string, so it never indexes an empty vector, whereas `back()` on an empty vector is undefined behaviour. I put it in the fixture and not in `Recorder`, so the recorder stays a plain collector that makes no assertions of its own.

With that helper, the indentation test no longer needs the parallel `expected` vector. It still sets all levels before it writes anything, which matters because that shows that the channels keep their levels independently. Each write is now followed directly by its own comparison, and a `SCOPED_TRACE` names the channel. The row with level 3 and empty text on channel 0 still has to give exactly six spaces, and the row with level -4 still has to give `below zero` without indentation.

In the handler test, the six `Printf` calls are still compared as one list from `ch0` to `ch5`, because the order across channels is worth keeping visible. After the handler is removed, the test currently expects the size to remain 6. With the list already taken, the same fact becomes an empty `EventList`, and a stray line would then appear by its text in the failure message. The reference count checks in that test keep their values.

The length test has a second problem in its table: `lineChars` is `kMax` in every row, so it carries no information. I drop that column and say in the comment that every row fills the line. I keep the `spaces` column as a literal expectation and do not compute it from the level. Computing it would repeat the rule under test, and doubling `INT32_MAX` would need care about overflow as well.

The present checks in that loop look at the length, the position of the first character that is not a space, and the `<` at that position. Nothing looks at the characters after `<`. At level 0, a line made of `<` and 65533 wrong characters has the right length of 65534 and passes all of them. I build the expected line as the given spaces plus the text, cut with `substr` at `kMax`, and compare it as a whole. This covers the former position checks and the conditional around them.

Two rows show that the expected value is right. For level 3 with `kMax` characters of text, six spaces plus the text make 65540 characters, and `substr` keeps 65534 of them, so the last six characters of the text are gone. For level 40000 with 10 characters, `spaces` is `kMax`, so the cut leaves 65534 spaces and no `<`. The old code needed `npos` and an `if` for that second case, and the new comparison needs neither.

I keep the separate assertion on the size, because a wrong length is the most useful thing to read first. The content comparison uses `EXPECT_TRUE` on `==` deliberately: `EXPECT_EQ` on two strings of this length would print both in full. The check on the cut `Printf` line still asserts only the size, but it now goes through `TakeLine()`, so a lost line fails it.

The lock test benefits in a smaller way. At present `Write` and `Printf` are followed by one list of six events, and I check each call on its own. Each must give `<lock>`, its line and `<unlock>`, so a failure shows which of the two calls lost its lock. The combined order is still pinned down, since nothing can be recorded in one part without changing the list taken for it.

`SixChannelsAndOnlyTheObjectIdentity` covers three subjects, and an `ASSERT_NE` failure in its channel loop stops the interface checks from running at all. I split it into one test for channel lookup, one for class ids and one for interface ids. The pairwise loop that checks that channels differ becomes an insertion into a `std::set`, which states the same requirement without a nested loop. The interface id test currently uses only the log and the info channel. I widen it to all six channels, which are all `FqxLogObject` instances, so the same answers are due from each.

The old test name disappears, so anyone who filters on it has to use the new names. No production code is involved, and `Recorder` lives in an unnamed namespace, so renaming `Events()` cannot reach another file. The new code needs `<set>` and `<utility>`, which I include directly. What the tests must now pin down is that each write produces exactly its own output, and that a cut line is the true beginning of the indented text.

@@ -11,11 +11,16 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fqx {
 namespace {
+
+// Finished lines and lock markers, in the order they were recorded.
+using EventList = std::vector<std::wstring>;
 
 // Records each line and each lock step in one list, in call order.
 class Recorder : public FqxObject, public FqxXLogHandler, public FqxXLockObject {
@@ -32,10 +37,11 @@
   void Lock() override { Add(L"<lock>"); }
   void Unlock() override { Add(L"<unlock>"); }
 
-  // Returns a copy taken under the lock, so the caller holds a snapshot.
-  std::vector<std::wstring> Events() {
+  // Hands over what was recorded since the last call and leaves the list empty, so a check never
+  // sees the events of an earlier one.
+  EventList Take() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_events;
+    return std::exchange(m_events, {});
   }
 
  private:
@@ -45,7 +51,7 @@
     m_events.push_back(e);
   }
   std::mutex m_mutex;
-  std::vector<std::wstring> m_events;
+  EventList m_events;
 };
 
 class LibraryLog : public ::testing::Test {
@@ -64,6 +70,13 @@
     // released.
     m_rec->Release();
   }
+  // Returns the single event recorded since the last Take. Any other number of events fails the
+  // test and gives an empty line.
+  std::wstring TakeLine() {
+    const EventList events = m_rec->Take();
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? events[0] : std::wstring();
+  }
   FqxLog* m_log = nullptr;
   Recorder* m_rec = nullptr;
 };
@@ -86,12 +99,11 @@
   };
   // All levels are set before any line is written.
   for (const Case& c : kCases) m_log->GetChannel(c.channel)->m_indentLevel = c.level;
-  std::vector<std::wstring> expected;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
     m_log->GetChannel(c.channel)->Write(c.text);
-    expected.push_back(c.line);
-  }
-  EXPECT_EQ(m_rec->Events(), expected);
+    EXPECT_EQ(TakeLine(), c.line);
+  }
 }
 
 TEST_F(LibraryLog, WritesWhateverTheEnabledFlagSays) {
@@ -100,23 +112,21 @@
   // Zero does not stop the line; the channel writes regardless of the flag.
   info->m_enabled = 0;
   info->Write(L"still written");
-  EXPECT_EQ(m_rec->Events(), std::vector<std::wstring>{L"still written"});
+  EXPECT_EQ(TakeLine(), L"still written");
 }
 
 TEST_F(LibraryLog, HandlerIsHeldByEveryChannelUntilReplaced) {
   // One reference of its own plus one per channel.
   EXPECT_EQ(m_rec->RefCount(), 1 + kLogChannelCount);
   for (int i = 0; i < kLogChannelCount; ++i) m_log->GetChannel(i)->Printf(L"ch%d", i);
-  EXPECT_EQ(m_rec->Events(),
-            (std::vector<std::wstring>{L"ch0", L"ch1", L"ch2", L"ch3", L"ch4", L"ch5"}));
-
-  // The channels let go of the recorder; later writes on them go nowhere, so the list stays at six
-  // lines.
+  EXPECT_EQ(m_rec->Take(), (EventList{L"ch0", L"ch1", L"ch2", L"ch3", L"ch4", L"ch5"}));
+
+  // The channels let go of the recorder; later writes on them go nowhere.
   m_log->SetHandler(nullptr);
   EXPECT_EQ(m_rec->RefCount(), 1);
   m_log->GetChannel(LOG_CHANNEL_ERROR)->Write(L"nowhere");
   m_log->GetChannel(LOG_CHANNEL_ERROR)->Printf(L"%s", L"nowhere");
-  EXPECT_EQ(m_rec->Events().size(), 6u);
+  EXPECT_EQ(m_rec->Take(), EventList{});
 
   m_log->SetHandler(m_rec);
   m_log->Release();  // the channels let go of the handler with the log
@@ -129,40 +139,36 @@
     int level;
     size_t textChars;
     size_t spaces;
-    size_t lineChars;
-  };
-  // A line holds at most kMax characters. Level 3 gives six spaces, so kMax - 6 characters of text
-  // just fit; level 40000 asks for 80000 spaces and level INT32_MAX for twice the largest int, and
-  // both yield a line of kMax spaces only.
+  };
+  // A line holds at most kMax characters, and every row fills it. Level 3 gives six spaces, so
+  // kMax - 6 characters of text just fit; level 40000 asks for 80000 spaces and level INT32_MAX
+  // for twice the largest int, and both yield a line of kMax spaces only.
   const size_t kMax = kLogLineChars - 1;
   const Case kCases[] = {
-      {0, kMax, 0, kMax},               // fits exactly
-      {0, 70000, 0, kMax},              // cut
-      {3, kMax - 6, 6, kMax},           // fits with its indentation
-      {3, kMax, 6, kMax},               // the indentation stays, the text is cut
-      {40000, 10, kMax, kMax},          // indentation alone overfills
-      {INT32_MAX, 10, kMax, kMax},
+      {0, kMax, 0},       // fits exactly
+      {0, 70000, 0},      // cut
+      {3, kMax - 6, 6},   // fits with its indentation
+      {3, kMax, 6},       // the indentation stays, the text is cut
+      {40000, 10, kMax},  // indentation alone overfills
+      {INT32_MAX, 10, kMax},
   };
   FqxLogObject* trace = m_log->GetChannel(LOG_CHANNEL_TRACE);
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.textChars << " chars");
     trace->m_indentLevel = c.level;
-    std::wstring text(c.textChars, L'x');
     // The < marks where the text begins after the indentation.
-    text[0] = L'<';
+    const std::wstring text = L'<' + std::wstring(c.textChars - 1, L'x');
     trace->Write(text.c_str());
-    std::wstring line = m_rec->Events().back();
-    ASSERT_EQ(line.size(), c.lineChars);
-    // A line of nothing but spaces has no other character, hence npos.
-    EXPECT_EQ(line.find_first_not_of(L' '), c.spaces == kMax ? std::wstring::npos : c.spaces);
-    if (c.spaces < kMax) {
-      EXPECT_EQ(line[c.spaces], L'<');
-    }
+    const std::wstring expected = (std::wstring(c.spaces, L' ') + text).substr(0, kMax);
+    const std::wstring line = TakeLine();
+    ASSERT_EQ(line.size(), kMax);
+    // Compared as a bool, so that a failure does not print two lines of this length.
+    EXPECT_TRUE(line == expected);
   }
   // Formatted text obeys the same bound.
   trace->m_indentLevel = 1;
   trace->Printf(L"%s", std::wstring(100000, L'y').c_str());
-  EXPECT_EQ(m_rec->Events().back().size(), kMax);
+  EXPECT_EQ(TakeLine().size(), kMax);
 }
 
 TEST_F(LibraryLog, PrintfUsesTheWindowsFormatRules) {
@@ -171,7 +177,7 @@
   // %s takes a wide string, %S a narrow one and %I64d a 64-bit value: 1 << 40 prints as
   // 1099511627776.
   trace->Printf(L"%s: %d/%I64d [%S]", L"幅", 5, int64_t{1} << 40, "narrow");
-  EXPECT_EQ(m_rec->Events().back(), L"  幅: 5/1099511627776 [narrow]");
+  EXPECT_EQ(TakeLine(), L"  幅: 5/1099511627776 [narrow]");
 }
 
 TEST_F(LibraryLog, LockObjectEnclosesEachLine) {
@@ -179,29 +185,41 @@
   // Each line, from Write or from Printf, is wrapped in Lock and Unlock on this object.
   error->SetLockObject(m_rec);
   error->Write(L"a");
+  EXPECT_EQ(m_rec->Take(), (EventList{L"<lock>", L"a", L"<unlock>"}));
   error->Printf(L"%d", 2);
-  EXPECT_EQ(m_rec->Events(), (std::vector<std::wstring>{L"<lock>", L"a", L"<unlock>", L"<lock>",
-                                                        L"2", L"<unlock>"}));
+  EXPECT_EQ(m_rec->Take(), (EventList{L"<lock>", L"2", L"<unlock>"}));
   error->SetLockObject(nullptr);
   // Back to what the handler alone holds, so no reference stays behind from the lock object.
   EXPECT_EQ(m_rec->RefCount(), 1 + kLogChannelCount);
 }
 
-TEST_F(LibraryLog, SixChannelsAndOnlyTheObjectIdentity) {
+TEST_F(LibraryLog, HasSixDistinctChannels) {
   // Only indices 0 to 5 name a channel.
   EXPECT_EQ(m_log->GetChannel(-1), nullptr);
   EXPECT_EQ(m_log->GetChannel(kLogChannelCount), nullptr);
+  std::set<FqxLogObject*> seen;
   for (int i = 0; i < kLogChannelCount; ++i) {
+    FqxLogObject* ch = m_log->GetChannel(i);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_TRUE(seen.insert(ch).second) << "channel " << i << " repeats an earlier one";
+  }
+}
+
+TEST_F(LibraryLog, LogAndChannelsReportTheirClassIds) {
+  EXPECT_STREQ(m_log->GetClassId(), kClassIdFqxLog);
+  for (int i = 0; i < kLogChannelCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i);
     FqxLogObject* ch = m_log->GetChannel(i);
     ASSERT_NE(ch, nullptr);
     EXPECT_STREQ(ch->GetClassId(), kClassIdFqxLogObject);
     // Through its FqxSynchronize base a channel still reports the channel class id.
     EXPECT_STREQ(static_cast<FqxSynchronize*>(ch)->GetClassId(), kClassIdFqxLogObject);
-    for (int j = 0; j < i; ++j) EXPECT_NE(ch, m_log->GetChannel(j));
-  }
-  EXPECT_STREQ(m_log->GetClassId(), kClassIdFqxLog);
-
-  FqxObject* objects[] = {m_log, m_log->GetChannel(LOG_CHANNEL_INFO)};
+  }
+}
+
+TEST_F(LibraryLog, LogAndChannelsAnswerOnlyTheObjectId) {
+  std::vector<FqxObject*> objects = {m_log};
+  for (int i = 0; i < kLogChannelCount; ++i) objects.push_back(m_log->GetChannel(i));
   const GUID* refused[] = {&kGuidFqxLog, &kGuidFqxLogObject, &kGuidFqxSynchronize, &kGuidRoot,
                            &kGuidFqxXLogHandler};
   for (FqxObject* object : objects) {
